When a console privacy check fails, it stops at the first value it objects to and prints the whole captured console. One leaked value hides any others, and whoever reads the failure has to search the full text to find the offending output. A failure should name every value that leaked or failed to show in that run, say what kind of value it is, and point to the console lines that carry each leak. The values checked today must all stay checked, and the reporting itself should be covered by tests.

Both console tests walk the road, copy the captured text into console, and then loop over a braced list of strings with a QVERIFY2 inside the loop. QVERIFY2 returns from the test function on failure, so the loop ends at the first string that breaks the rule. Whatever comes after it in the list is not examined in that run, and neither are the checks that follow the loop.

That matters for this kind of test because leaks tend to come in groups. A log statement that prints an order would probably print its tracking number, driver and address together. With the present lines I would see kAddress reported, fix that, run again, see kLatitude, and so on. Each round costs a full walk through sign-in, the inbox and the tracking screen, although the first walk had already captured everything I need.

The second weakness is the message. It is the value, a short phrase and then the entire console. The reader learns that the string occurs somewhere and has to search for it. The check for timelinePoint gives even less, because its message is the console alone, with no word about what was being looked for. A bare string such as kDeviceId also does not say that it is a device id unless one knows the constants.

A small example shows the difference. Take a console of three lines, "request sent", "hello alpha" and "alpha opens beta", and look for alpha, beta and gamma as forbidden values. The present loop fails on alpha with "alpha on the console:" followed by all three lines, and beta is never mentioned. I want the failure to say that alpha is on lines 2 and 3, that beta is on line 3, and nothing about gamma, which does not occur.

So I separate collecting from judging. A RoadValue pairs the text with a readable name. The function leaksOn goes through a list of them and returns report lines for each one that shows, and missingFrom does the same for each one that does not. The test then makes one QVERIFY2 on the report being empty. Nothing returns early while the report is being built, so every value is examined.

I considered keeping the loops and turning each value into a data row, so that Qt Test would report each one separately. That would repeat the whole walk for every value, or force me to keep one captured console across rows. Both are worse than a list. I also considered only improving the text of the existing messages, but that leaves the early return in place, and the early return is the more expensive half of the problem.

The decision about whether a value leaked must not get weaker. In leaksOn I therefore keep console.contains on the full text as the condition, exactly as the loops have it, and use the split into lines only to describe what was found. If somebody later adds a value that contains a newline, no single line would hold it, but the heading for that value would still land in the report and the test would still fail.

Line numbers start at 1, because that is how people count lines in an editor. They refer to the combined console string, so they are mainly useful when the console is printed as well. The line's own text follows the number, and that text is what actually leads to the log statement. I pass the number and the line to one arg call with two arguments, so a percent sign in a logged line is not taken for a placeholder.

The password, the access token and the refresh token appear in both tests: they must be absent by default and also when the personal category is on. At present the two lists are written out separately. I put them in secrets(), so that a secret added there is checked in both situations. The personal values stay written out in each test, because the lists differ on purpose: the comment above the second one says that the first name, driver and longitude may stay hidden.

In the default test, the report covers the secrets, the ten personal values and timelinePoint. The street name on its own stays in the list next to the full address, for the reason its comment gives. If the full address leaks, both entries appear, which is slightly redundant but honest. Treating timelinePoint as one more named entry means that a painting row which starts to talk is reported along with any personal value, instead of being checked only after all the others have passed.

The second test has two kinds of failure: a value that should show is missing, or a secret shows. I collect both into the same list, so that a missing phone number does not conceal a leaked token. A missing value has no line to point at, so here the message still ends with the whole console. In the default test every finding carries its own lines, and I leave the full console out to keep the failure short.

The early return after a failed walk has to stay ahead of the report. With an incomplete walk, an empty leak report would prove nothing, and a report of missing values would only repeat that the walk did not finish. The report starts after that return in both tests, so the meaning of a pass is the same as now. What changes for someone running the tests is the wording of failures and two additional test functions in the output.

Those two functions are needed because the privacy tests now depend on the helpers, and in a healthy program the leak report is always empty. A helper that always returned an empty list would make the default test pass silently. I therefore feed both helpers the alpha and beta console. The leak report must be exactly five strings: a heading and two lines for alpha, then a heading and one line for beta. A console holding only "request sent" must give an empty report.

For missingFrom, the same console must give exactly one entry, for gamma, and a console that holds all three words must give none. Neither function walks the road, so they depend on no screen or request, and the check for unexpected requests in cleanup has nothing to object to. I compare whole lists rather than searching for fragments, because the order of the entries and the line numbers are what the reader of a failure relies on. The only new includes are QList and QStringList, which the helpers use by name.

@@ -25,7 +25,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -99,6 +101,55 @@
     return QJsonObject{{u"trans_status"_s, QJsonObject{{u"history"_s, QJsonArray{entry}}}}};
 }
 
+// A text looked for on the console, with the name a failure calls it by.
+struct RoadValue
+{
+    QString name;
+    QString text;
+};
+
+// What must stay off the console in both tests, whatever the rules say.
+QList<RoadValue> secrets()
+{
+    return {{u"password"_s, kPassword}, {u"access token"_s, kAccessToken}, {u"refresh token"_s, kRefreshToken}};
+}
+
+// The console lines that hold text, each with its number, counted from 1.
+QStringList linesWith(const QString &console, const QString &text)
+{
+    QStringList found;
+    const QStringList lines = console.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text))
+            found.append(u"    line %1: %2"_s.arg(QString::number(i + 1), lines.at(i)));
+    }
+    return found;
+}
+
+// For every value that shows, a heading and the lines it shows on; empty when none does.
+QStringList leaksOn(const QString &console, const QList<RoadValue> &values)
+{
+    QStringList report;
+    for (const RoadValue &value : values) {
+        if (!console.contains(value.text))
+            continue;
+        report.append(u"%1 (%2) is on the console:"_s.arg(value.name, value.text));
+        report.append(linesWith(console, value.text));
+    }
+    return report;
+}
+
+// One entry for every value that does not show; empty when all do.
+QStringList missingFrom(const QString &console, const QList<RoadValue> &values)
+{
+    QStringList report;
+    for (const RoadValue &value : values) {
+        if (!console.contains(value.text))
+            report.append(u"%1 (%2) is missing from the console"_s.arg(value.name, value.text));
+    }
+    return report;
+}
+
 // Everything the process says while it lives: standard output (LogPrinter)
 // and Qt's message handler (logging categories, qDebug and friends).
 class ConsoleCapture
@@ -216,6 +267,19 @@
         LOOPBACK_VERIFY_NO_UNEXPECTED(m_server);
     }
 
+    // The default test passes on an empty report, so the report is tried on a console that leaks.
+    void leakReportNamesEveryValueAndItsLines()
+    {
+        const QList<RoadValue> values{{u"first"_s, u"alpha"_s}, {u"second"_s, u"beta"_s}, {u"third"_s, u"gamma"_s}};
+        const QStringList expected{u"first (alpha) is on the console:"_s,
+                                   u"    line 2: hello alpha"_s,
+                                   u"    line 3: alpha opens beta"_s,
+                                   u"second (beta) is on the console:"_s,
+                                   u"    line 3: alpha opens beta"_s};
+        QCOMPARE(leaksOn(u"request sent\nhello alpha\nalpha opens beta\n"_s, values), expected);
+        QVERIFY(leaksOn(u"request sent\n"_s, values).isEmpty());
+    }
+
     void personalValuesStayOffTheConsoleByDefault()
     {
         QString console;
@@ -231,11 +295,28 @@
             return;
         // "Harbour Road" is checked on its own as well, so part of the address is caught even if
         // it is logged in pieces.
-        for (const QString &value : {kEmail, kPhone, kFirstName, kAddress, u"Harbour Road"_s, kLatitude, kLongitude,
-                                     kTrackingNumber, kDriver, kDeviceId, kPassword, kAccessToken, kRefreshToken})
-            QVERIFY2(!console.contains(value), qPrintable(value + u" on the console:\n"_s + console));
+        QStringList leaks = leaksOn(console, {{u"e-mail"_s, kEmail},
+                                              {u"phone"_s, kPhone},
+                                              {u"first name"_s, kFirstName},
+                                              {u"address"_s, kAddress},
+                                              {u"street"_s, u"Harbour Road"_s},
+                                              {u"latitude"_s, kLatitude},
+                                              {u"longitude"_s, kLongitude},
+                                              {u"tracking number"_s, kTrackingNumber},
+                                              {u"driver"_s, kDriver},
+                                              {u"device id"_s, kDeviceId}});
+        leaks += leaksOn(console, secrets());
         // A painting row says nothing.
-        QVERIFY2(!console.contains(u"timelinePoint"_s), qPrintable(console));
+        leaks += leaksOn(console, {{u"timeline row"_s, u"timelinePoint"_s}});
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
+    }
+
+    void missingReportNamesEveryAbsentValue()
+    {
+        const QList<RoadValue> values{{u"first"_s, u"alpha"_s}, {u"second"_s, u"beta"_s}, {u"third"_s, u"gamma"_s}};
+        const QStringList expected{u"third (gamma) is missing from the console"_s};
+        QCOMPARE(missingFrom(u"request sent\nhello alpha\nalpha opens beta\n"_s, values), expected);
+        QVERIFY(missingFrom(u"gamma\nbeta\nalpha\n"_s, values).isEmpty());
     }
 
     void personalValuesShowWhenTheirCategoryIsOn()
@@ -250,13 +331,18 @@
             return;
         // Only a subset is required to show: the first name, driver and longitude may stay hidden
         // even with the category on.
-        for (const QString &value : {kEmail, kPhone, kAddress, kLatitude, kTrackingNumber, kDeviceId})
-            QVERIFY2(console.contains(value), qPrintable(value + u" missing from:\n"_s + console));
+        QStringList problems = missingFrom(console, {{u"e-mail"_s, kEmail},
+                                                     {u"phone"_s, kPhone},
+                                                     {u"address"_s, kAddress},
+                                                     {u"latitude"_s, kLatitude},
+                                                     {u"tracking number"_s, kTrackingNumber},
+                                                     {u"device id"_s, kDeviceId}});
         // The rows did paint on the road, and can still say where.
-        QVERIFY2(console.contains(u"timelinePoint.position"_s), qPrintable(console));
+        problems += missingFrom(console, {{u"timeline row"_s, u"timelinePoint.position"_s}});
         // Secrets stay out even then.
-        for (const QString &value : {kPassword, kAccessToken, kRefreshToken})
-            QVERIFY2(!console.contains(value), qPrintable(value + u" on the console:\n"_s + console));
+        problems += leaksOn(console, secrets());
+        // A missing value has no line to point at, so the whole console follows.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n') + u"\nThe whole console:\n"_s + console));
     }
 };
 
